The message box tests throw away the button that `confirm` and `information` return, so a wrong answer would pass unnoticed. The general `messageBox` call, where the caller chooses text, caption, icon and buttons, is not tested here at all. Please cover both: callers act on the pressed button, and a box they compose themselves must appear exactly as composed.

The present test calls `confirm("sure?", mbOK | mbCancel)` and `information("note", mbOK)` as bare statements and then checks that four boxes were recorded. Both functions return an `int`, the button that answers the box, and that value is dropped. If `confirm` always returned `mbOK`, these lines would still pass, although code that asks the operator to confirm something would then go ahead after Cancel. None of the four calls there is `messageBox` either, which is the function that takes its caption, icon and buttons from the caller.

`RecordingMessageService` already has what I need. It answers with buttons queued in `answers`, and when none is queued it picks the first button offered in the order OK, Yes, No, Cancel. So I can play the operator without a new helper. Simply comparing the unprompted result would be weak: with `mbOK | mbCancel` the recorder answers `mbOK`, which is also what a hard-coded return would most likely be. I therefore queue `mbCancel` before `confirm`, and the expected result becomes 2, where an unprompted box gives 1. I queue it after `showError` and `notice`, because those boxes go through the same recorder and would probably use up the answer first. `information` then runs with an empty queue and offers only OK, so it must return `mbOK`.

For `messageBox` I add a separate case, since the existing one is about the standard boxes and its count of four should stay as it is. The example is the text "Row 7 is locked" with the caption "Save row", a warning icon and `mbRetry | mbCancel`. The text deliberately has no closing period: `showError` turns "disk full" into "disk full.", whereas the header promises that `messageBox` shows the caller's own text. The caption also differs from the application title "custdesk", so a mix-up with the notice or error path would show. The queued answer is `mbRetry`, which is not in the recorder's default order at all; without the queue this box would return `mbCancel`.

One answer per function does not show that the result follows the operator rather than the set of buttons. A second case therefore asks the same question twice with `mbYes | mbNo | mbCancel` and queues `mbNo` and then `mbCancel`. The unprompted answer would be `mbYes` both times, so neither expectation can be met by accident. A third queued answer, `mbCancel`, goes to an `information` box that also offers OK, which covers that function with an answer other than its default.

These expectations rest on the declared contract of `MessageService` and on the recorder taking queued answers in order, one per box. The latter is how I read its description, and the implementation should be checked for it. I leave `englishButtons` out, because the header only hints at which calls set it. No production code has to change, and the existing checks on captions, icons and buttons keep their meaning, because each box is still shown once and in the same order.

@@ -49,8 +49,10 @@
     RecordingMessageService messages;
     messages.showError("disk full");
     messages.notice("hello");
-    messages.confirm("sure?", mbOK | mbCancel);
-    messages.information("note", mbOK);
+    // Cancel is queued because an unanswered box would return OK here.
+    messages.answers.append(mbCancel);
+    EXPECT_EQ(messages.confirm("sure?", mbOK | mbCancel), mbCancel);
+    EXPECT_EQ(messages.information("note", mbOK), mbOK);
     ASSERT_EQ(messages.shown.size(), 4);
 
     const auto& error = messages.shown[0];
@@ -70,6 +72,32 @@
     EXPECT_EQ(messages.shown[2].buttons, mbOK | mbCancel);
     EXPECT_EQ(messages.shown[3].caption, "Information");
     EXPECT_EQ(messages.shown[3].icon, MsgIcon::Information);
+}
+
+TEST(MessageServiceTest, CallersOwnBoxIsShownAsComposedAndReturnsItsAnswer) {
+    RecordingMessageService messages;
+    messages.answers.append(mbRetry);
+    EXPECT_EQ(messages.messageBox(nullptr, "Row 7 is locked", "Save row", MsgIcon::Warning,
+                                  mbRetry | mbCancel),
+              mbRetry);
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    const auto& box = messages.shown[0];
+    // Unlike showError, messageBox adds no period and keeps the caption it is given.
+    EXPECT_EQ(box.text, "Row 7 is locked");
+    EXPECT_EQ(box.caption, "Save row");
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    EXPECT_EQ(box.buttons, mbRetry | mbCancel);
+}
+
+TEST(MessageServiceTest, TypedBoxesReturnTheButtonPressed) {
+    RecordingMessageService messages;
+    // None of these is the button that an unanswered box would return.
+    messages.answers = {mbNo, mbCancel, mbCancel};
+    const int buttons = mbYes | mbNo | mbCancel;
+    EXPECT_EQ(messages.confirm("Save changes?", buttons), mbNo);
+    EXPECT_EQ(messages.confirm("Save changes?", buttons), mbCancel);
+    EXPECT_EQ(messages.information("Copy finished", mbOK | mbCancel), mbCancel);
 }
 
 TEST(MessageServiceTest, ApplicationTitleIsTheFileNameUpToItsFirstDotInLowerCase) {
